Staging files are named for file systems that take 255-byte names. Where the limit is lower, as on some encrypting file systems, a program file whose own name fits can still not be replaced, because its staging name is longer than the limit and creating the staging file fails. Creating a staging file should succeed there, keeping less of the target's name when the file system demands it. Such files must still be recognised by a later cleanup. A target whose own name is too long should still be refused with ENAMETOOLONG, and staging names that fit today must keep their form.

A staging name is a dot, the start of the target's name, the mark `.~upd` and six random letters or digits. `stagingName` keeps at most 200 bytes of the target's name, so the longest result is 1 + 200 + 5 + 6 = 212 bytes. That suits a file system whose names may have 255 bytes, but nothing in the function knows which file system the name is meant for.

Not every file system allows 255 bytes. One that encrypts file names stores them in a longer form on the layer below, so its own limit is lower, and 143 bytes is a realistic value. There the staging name can exceed the limit although the target's name is within it, because the staging name is 12 bytes longer than the part of the target's name it keeps.

`createStagingFile` computes its prefix once, before the loop, and treats any error other than `EEXIST` as final. `ENAMETOOLONG` therefore makes it return -1 at the first attempt. Both the content replacement and the copy path create their staging file through this function, so an update of such a file ends in an error although the file could be installed.

Take a target with an ASCII name of 140 bytes on a file system with a limit of 143. At present all 140 bytes are kept, the staging name has 1 + 140 + 5 + 6 = 152 bytes, creation fails with `ENAMETOOLONG`, and the function returns -1. The remaining 99 attempts would not help either, since each would use the same prefix.

The simplest remedy would be to lower the constant 200. I don't want that. It would change the names on every ordinary file system for the sake of a few others, and any fixed number would still be a guess. Keeping much of the target's name is useful, because a leftover file then shows what it belonged to.

Passing the limit into `stagingName` is no better, because its signature is declared in a header that other code relies on, and it receives no folder. `createStagingFile` has both the folder's descriptor and the original name, so it is the right place to adapt. I keep `stagingName` as it is for its callers, and move its two steps into internal helpers: `keptLength`, which finds the cut at a character boundary, and `stagingPrefix`, which builds the name.

I react to `ENAMETOOLONG` instead of asking for the limit in advance. This way the ordinary case makes no additional system call and gets the same name as before. It also lets the file system's actual refusal decide, which matters because a layered file system may report the limit of the layer below while enforcing a smaller one itself.

After a refusal, `shorterKept` asks `fpathconf` for `_PC_NAME_MAX`. If the reported limit leaves less room than was just tried, that room is used, so as much of the name as possible survives. If the call gives no limit, or one that the refused name already respected, the kept length is halved. For the 140-byte name and an honest limit of 143, the room is 143 - 12 = 131 bytes, and the second name has exactly 143 bytes. If the system reports 255 instead, the room would be 243, which explains nothing, so 70 bytes are kept and the name has 82.

The new cut has to respect character boundaries just as the old one does. With a name of 70 two-byte characters, also 140 bytes, a room of 131 falls inside a character, so `keptLength` steps back to 130. Using the same helper for every cut means that no second version of that loop can drift away from the first.

One case must not change for the worse: a target whose own name is too long for the file system. If a 150-byte name got a shortened staging file under the limit of 143, the whole content could be written before the final rename failed. `nameFits` therefore looks up the target's name with `fstatat`, and only `ENAMETOOLONG` from that lookup counts as a refusal. A missing target is normal and counts as fitting. In the refused case the function returns -1 with `ENAMETOOLONG`, as it does now.

The loop must also end. Each shortening makes the kept length strictly smaller, and once nothing of the name is kept, `shorterKept` gives `std::nullopt`. Pure halving from 200 passes through 100, 50, 25, 12, 6, 3 and 1 to 0, which is eight steps, so sharing the existing budget of 100 attempts with name collisions is harmless. Since the helper's system calls may overwrite `errno`, I set it to `ENAMETOOLONG` again before returning.

Cleanup depends on `isStagingName`, which checks the leading dot, the mark and the six characters at the end. It doesn't compare the middle with any target, so a shortened name passes, even one that keeps nothing, such as `..~updAbC123` with its 12 bytes. The new room calculation depends on the same sizes as this check and as `randomStagingName`, where 6 is a bare number today. I give the mark's size, the random part and their sum names, so that the three places cannot disagree.

There is one neighbouring path to check. The copy code also builds a prefix with `stagingName` and a candidate with `randomStagingName` itself, probably for the hard link it tries before copying. That name can still be too long on such a file system. It probably falls back to a copy, which goes through `createStagingFile` and so benefits, but that fallback still has to be confirmed for `ENAMETOOLONG`.

Tests should pin down that `stagingName` is unchanged for short names, for names over 200 bytes and for a cut inside a multi-byte character, and that `isStagingName` accepts the 12-byte form and rejects anything shorter. The shortening itself needs a folder on a file system with a low limit. There, a 140-byte target should get a staging file whose name passes `isStagingName`, and a 150-byte target should give -1 with `ENAMETOOLONG` and leave the folder empty. On an ordinary file system the created name should still begin with what `stagingName` returns.

@@ -1,5 +1,6 @@
-// The staging files beside a program file on POSIX: random names, exclusive creation relative to
-// the target's open folder, the owner set on the descriptor, and the check before the rename.
+// The staging files beside a program file on POSIX: random names no longer than the file system
+// takes, exclusive creation relative to the target's open folder, the owner set on the
+// descriptor, and the check before the rename.
 #include "platform/posix/staging.h"
 
 #include "platform/platform.h"
@@ -24,6 +25,18 @@
 
 // Marks the staging files, so a later run can tell them from the user's files.
 const char kStagingMark[] = ".~upd";
+constexpr std::size_t kStagingMarkSize = sizeof kStagingMark - 1;
+
+// How many random letters or digits end a staging name.
+constexpr std::size_t kStagingRandomSize = 6;
+
+// What a staging name holds besides the start of the target's name: the dot before it, the mark
+// and the random characters after it.
+constexpr std::size_t kStagingExtraSize = 1 + kStagingMarkSize + kStagingRandomSize;
+
+// The most bytes of the target's name that a staging name keeps; fewer where the file system
+// takes only shorter names (createStagingFile).
+constexpr std::size_t kLongestKeptName = 200;
 
 } // namespace
 
@@ -201,32 +214,50 @@
     return dir;
 }
 
-std::string stagingName(const std::string& name)
-{
-    std::size_t keep = std::min<std::size_t>(name.size(), 200);
+namespace {
+
+// How many bytes of `name` to keep so that they are at most `longest` and end at a character
+// boundary.
+std::size_t keptLength(const std::string& name, std::size_t longest)
+{
+    std::size_t keep = std::min<std::size_t>(name.size(), longest);
     while (
         keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
+    return keep;
+}
+
+// The staging name, without its random characters, that keeps the first `keep` bytes of `name`.
+std::string stagingPrefix(const std::string& name, std::size_t keep)
+{
     std::string staging(1, '.');
     staging.append(name, 0, keep);
     return staging.append(kStagingMark);
 }
 
+} // namespace
+
+std::string stagingName(const std::string& name)
+{
+    return stagingPrefix(name, keptLength(name, kLongestKeptName));
+}
+
 bool isStagingName(const std::string& name)
 {
-    const std::size_t markSize = sizeof kStagingMark - 1;
-    if (name.size() < 1 + markSize + 6 || name[0] != '.')
+    // However little of the target's name was kept, down to nothing, the rest is always there.
+    if (name.size() < kStagingExtraSize || name[0] != '.')
         return false;
-    if (name.compare(name.size() - 6 - markSize, markSize, kStagingMark) != 0)
+    const std::size_t markAt = name.size() - kStagingRandomSize - kStagingMarkSize;
+    if (name.compare(markAt, kStagingMarkSize, kStagingMark) != 0)
         return false;
-    return std::all_of(name.end() - 6, name.end(),
+    return std::all_of(name.end() - kStagingRandomSize, name.end(),
         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 std::string randomStagingName(const std::string& prefix)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[kStagingRandomSize];
     if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
         return {};
     std::string name = prefix;
@@ -235,9 +266,41 @@
     return name;
 }
 
+namespace {
+
+// Whether the file system of `dir` takes a name as long as `name`, be there such a file or not.
+bool nameFits(int dir, const std::string& name)
+{
+    struct stat st { };
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// How many bytes of `name` to keep next, after a staging name with `keep` of them was too long
+// for the file system of `dir`: always fewer than `keep`. std::nullopt when a shorter staging
+// name is of no use: nothing was kept already, or `name` itself is too long there, so that the
+// staging file could never be renamed to it.
+std::optional<std::size_t> shorterKept(int dir, const std::string& name, std::size_t keep)
+{
+    if (keep == 0 || !nameFits(dir, name))
+        return std::nullopt;
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit >= 0) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        const std::size_t room = longest > kStagingExtraSize ? longest - kStagingExtraSize : 0;
+        if (room < keep)
+            return keptLength(name, room);
+    }
+    // No limit given, or one that the refused name kept to (a layered file system may give the
+    // limit of the one below it): found by halving.
+    return keptLength(name, keep / 2);
+}
+
+} // namespace
+
 int createStagingFile(int dir, const std::string& name, mode_t mode, std::string& staging)
 {
-    const std::string prefix = stagingName(name);
+    std::size_t keep = keptLength(name, kLongestKeptName);
+    std::string prefix = stagingPrefix(name, keep);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = randomStagingName(prefix);
         if (candidate.empty()) {
@@ -251,6 +314,18 @@
         if (fd >= 0) {
             staging = std::move(candidate);
             return fd;
+        }
+        if (errno == ENAMETOOLONG) {
+            // A file system with a lower limit than the usual 255 bytes: the target's name may
+            // fit where the longer staging name does not, so less of it is kept.
+            const std::optional<std::size_t> shorter = shorterKept(dir, name, keep);
+            if (!shorter) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            keep = *shorter;
+            prefix = stagingPrefix(name, keep);
+            continue;
         }
         if (errno != EEXIST)
             return -1;
